With `--runs`, `simulate` gives percentiles of the completion times, but it does not say how many runs are complete by a time that the user has in mind. `--within` takes a single limit and makes it an expectation, so comparing several limits means several invocations.

Add a `--completed-by` option that takes one or more durations, separated by commas or by repeating the option. For each, report the number of runs completed by then and their share of all runs, in a table, and under `completedBy` with `--json`. It must not influence the exit status. Without `--runs`, refuse it.

The results of many runs currently answer one kind of question about time: given a percentage, how long does it take? The human output passes `runs.completions` to `percentile`, and the JSON output closes its `completion` object with `max`. Somebody who plans a start-up usually has the opposite question. They have a budget of 60 or 90 seconds and want to know how many runs fit into it. The data for that answer is already in memory, but neither output gives it.

The closest existing option is `--within`, and it does a different job. `expectation` returns nothing only when both `--expect` and `--within` are empty, so giving `--within` always creates an expectation, which is then judged. It is also a single string in `SimulateArguments`, so it holds one limit. Comparing three budgets therefore takes three invocations, each of which simulates the same runs again and passes a verdict that nobody asked for.

I considered letting `--within` accept a list, but then it would be unclear which of the limits decides the exit status. Letting the user choose the percentiles would not help much either, because they would still have to guess percentages until the times came close to their budget. A separate option that only reports keeps the two ideas apart, so I add `--completed-by` and say in its help text that the exit status does not depend on it.

The counting itself is small. `percentile` requires its values in ascending order, and `runs.completions.back()` is written as the maximum, so both outputs already rely on sorted completions. On a sorted vector, `std::upper_bound` finds the first completion later than the limit, and its distance from the beginning is the number of completions at or before the limit. That costs a binary search per limit, and no simulation has to be repeated. I put it into a free function, `completedBy`, so that the table and the JSON cannot disagree about the boundary.

The boundary is inclusive: a run that completes at exactly 60 seconds is complete by 60 seconds. This is the usual meaning of the word, and it is probably also how `Expectation::met` treats `within`, though that comparison still has to be checked. A `std::lower_bound` would leave out such a run, which would be a surprise with plans whose durations are round numbers.

The denominator needs some care. The percentiles describe the completed runs, because `runs.completions` holds nothing else. For a budget, however, a run that ends in a reboot is a run that did not make it. I therefore divide by `runs_`, the number of all runs, and a comment above the table says so. The percentages can then stay below a hundred even for a very generous limit, and that gap is useful information.

Take four runs, three of which complete after 40, 55 and 70 seconds, while the fourth reboots. Today the JSON has a `max` of 70 and nothing about a budget of 60 seconds. With limits of 60 and 90 seconds, the new entries have `runs` 2 and `probability` 0.5 for the first limit, and `runs` 3 and `probability` 0.75 for the second. A limit of exactly 55 seconds also gives 2, because 40 and 55 both count. If none of the runs completes, the vector is empty and each limit gives 0, so the table still has a row for each limit instead of silently disappearing.

The limits are parsed by `durationOption`, which `Verbs.h` offers for exactly this purpose and which raises `UsageError` for text that it cannot take. I initialise `limits_` in the constructor right after `expected_` and before `plan_`, so a mistyped duration is refused before `planFile` reads anything. The member is declared in the same position, because members are initialised in declaration order and a mismatch would provoke a compiler warning.

Users may give the limits in any order, and may write one duration in two ways. `completionLimits` sorts them and drops equal values after parsing, so the table reads as a rising curve without repeated rows. Comparing the parsed seconds rather than the raw text is what makes two spellings of one duration collapse. On the command line, the option is configured with a comma as delimiter, with `allow_extra_args(false)` so that it does not swallow the plan's name, and with `take_all` so that repeated occurrences add up.

The option makes sense only with `--runs`. A single run has one completion time, which it can simply state. The runs of `--each-agent-missing` are one per lost participant and not a random sample, so a share of them by a certain time would look like a probability without being one. `runSimulate` already refuses `--at-least` and `--jobs` when there are not several runs, and I add a refusal next to that one. Its advice differs by case: with `--each-agent-missing` it says to leave the new option out, since adding `--runs` there would be wrong advice; otherwise it suggests `--runs`.

Existing consumers must not notice anything. The JSON array is appended only when limits were given, so without the option the object has the same fields in the same order. The table is likewise printed only when it has rows, between the percentiles and the stages that timed out. The new field is an addition on request, so I see no reason to touch the schema name.

Tests should pin down the inclusive boundary with a fixed duration equal to the limit, and a plan in which some runs do not complete, to fix the denominator. Further cases are unsorted and duplicate limits, both the comma form and the repeated form, and the two refusals with their texts. One more check should compare the exit status with and without the option for a limit that no run reaches, because its independence from the verdict is the main difference from `--within`.

@@ -47,6 +47,7 @@
     std::vector<std::string> expected;
     std::string within;
     std::optional<std::string> atLeast;
+    std::vector<std::string> completedBy;
     std::optional<std::string> jobs;
     std::string record;
     bool json = false;
@@ -76,6 +77,23 @@
         throw UsageError(fmt::format(
             "stagemgr: --at-least {}: write how many in a hundred, from 0 to 100", inQuotes(text)));
     return percent;
+}
+
+// The times of --completed-by in seconds, ascending, whatever the order they were given in.
+std::vector<double> completionLimits(const SimulateArguments& arguments) {
+    std::vector<double> limits;
+    for (const std::string& text : arguments.completedBy)
+        limits.push_back(durationOption("--completed-by", text));
+    std::sort(limits.begin(), limits.end());
+    // Compared as seconds, since one duration may be written in two ways.
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// How many of the completion times, which are ascending, are no later than the limit.
+std::uint64_t completedBy(const std::vector<double>& ascending, double limit) {
+    return static_cast<std::uint64_t>(
+        std::upper_bound(ascending.begin(), ascending.end(), limit) - ascending.begin());
 }
 
 std::optional<Expectation> expectation(const SimulateArguments& arguments) {
@@ -186,6 +204,7 @@
                     : std::max(1U, std::thread::hardware_concurrency())),
           atLeast_(leastShare(arguments)),
           expected_(expectation(arguments)),
+          limits_(completionLimits(arguments)),
           plan_(planFile(arguments.plan, console)),
           durations_(plan_) {
         if (arguments.seed)
@@ -379,6 +398,14 @@
                            timeText(percentile(runs.completions, percent))});
             console_.out << '\n' << times.text(false);
         }
+        // The shares are of all runs, not only of those that completed: a run that ended otherwise
+        // was not complete by any time.
+        Table reached({{"COMPLETE BY"}, {"SHARE"}, {"RUNS"}});
+        for (const double limit : limits_) {
+            const std::uint64_t count = completedBy(runs.completions, limit);
+            reached.row({timeText(limit), share(count, runs_), std::to_string(count)});
+        }
+        if (!reached.empty()) console_.out << '\n' << reached.text(false);
         Table timeouts({{"TIMED OUT"}, {"SHARE"}, {"RUNS"}});
         forEachTimeout(
             runs, [&](const PlanClass& stageClass, const PlanStage& stage, std::uint64_t count) {
@@ -449,6 +476,18 @@
             completion.emplace_back("max", runs.completions.back());
         }
         json_.emplace_back("completion", std::move(completion));
+        // Written only when --completed-by was given. As in showMany, the probability is that of
+        // all runs.
+        if (!limits_.empty()) {
+            Json::Array reached;
+            for (const double limit : limits_) {
+                const std::uint64_t count = completedBy(runs.completions, limit);
+                reached.emplace_back(Json::Object{{"time", limit},
+                                                  {"runs", static_cast<double>(count)},
+                                                  {"probability", probability(count, runs_)}});
+            }
+            json_.emplace_back("completedBy", std::move(reached));
+        }
         Json::Array timeouts;
         forEachTimeout(
             runs, [&](const PlanClass& stageClass, const PlanStage& stage, std::uint64_t count) {
@@ -477,6 +516,7 @@
     double atLeast_;  // per cent
     std::optional<std::uint64_t> seed_{};
     std::optional<Expectation> expected_;
+    std::vector<double> limits_;  // of --completed-by: seconds, ascending
     Plan plan_;
     Durations durations_;
     Json::Object json_;
@@ -501,6 +541,13 @@
         throw UsageError(fmt::format(
             "stagemgr: {} is for several runs; add --runs or --each-agent-missing, or leave it out",
             arguments.atLeast ? "--at-least" : "--jobs"));
+    // The losses of --each-agent-missing are not drawn, so a share of them would only look like a
+    // probability.
+    if (!arguments.completedBy.empty() && !arguments.runs)
+        throw UsageError("stagemgr: --completed-by counts completions among the runs of --runs; " +
+                         std::string(arguments.eachMissing
+                                         ? "leave it out with --each-agent-missing"
+                                         : "add --runs, or leave it out"));
     Simulate simulation(arguments, console);
     // --each-agent-missing is tested first, but the checks above already keep it and --runs from
     // both being set.
@@ -557,6 +604,15 @@
                     "With --runs or --each-agent-missing: how many in a hundred have to, 100 at "
                     "first")
         ->type_name("PERCENT");
+    // Commas separate several durations, and take_all keeps those of every occurrence.
+    command
+        .add_option("--completed-by", arguments->completedBy,
+                    "With --runs: how many of the runs are complete by then; several with commas "
+                    "between. The exit status does not depend on it")
+        ->type_name("DURATION")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->take_all();
     command
         .add_option("--jobs", arguments->jobs,
                     "Spread the runs over so many processes; as many as there are processors at "
